The summary tests collect their output only in an in-memory buffer that grows as needed. None of them sends the summaries to a sink through a buffer of limited size, although `OutBuf` supports that and behaves differently there: it fills up, writes out and can fail. Please cover this. The repeated-lexeme and numeral summaries should reach a sink whole and in order, straight and on a pool, with buffers smaller than a line as well as larger ones, and with a lexeme longer than the buffer. When a write fails, the sink must hold only a beginning of the summaries and the error must be kept.

The two randomised tests here are strong about content. They cut the repeated lexemes into parts, format them in pieces of several sizes on a pool, and compare the text with a reference. In each case, though, the text is read from `got.view()`, where `got` is declared as a plain `OutBuf`. An `OutBuf` made without a sink holds everything in memory and grows, so it is never full and never has anything to fail on.

An `OutBuf` made with a `Sink` follows other rules. It holds up to `capacity` bytes, writes them out when it is full, and passes a piece of `capacity` bytes or more to the sink as it is. `room()` may return null when the buffer cannot hold what is asked for. After the first failure, `error()` keeps the errno and later output is dropped. `printSummaries` has to produce the same text under these rules, and no test in this file checks that it does.

The mistakes that could hide there are ordinary ones. Formatting code that asks for room and ignores a null result would lose a line. A long lexeme handed to the sink before the bytes held ahead of it would come out of order. Neither can show up while the buffer simply grows, so the existing comparisons would still pass.

The first thing I need is a sink that remembers what it was given. `KeepingSink` appends every write to a string, and it takes an optional limit. The write that would take it past the limit returns `ENOSPC` and keeps nothing. I let it accept writes again after that one failure on purpose: if output went on after the error, those bytes would land in the text and spoil the comparison, whereas a sink that kept refusing would hide them.

On top of it I put one helper, `expectThroughSinks`, which takes the counts, the split parts, the numeral tallies, a piece size, a pool and the expected text. It prints the summaries through buffers of 7, 64 and 4096 bytes, once straight and once on the pool, flushes, and compares. The smallest capacity is shorter than any line of repeated lexemes, because even `0 (2 times)` with its line feed takes 12 bytes. The largest holds many ordinary lines, so both ends of the buffering are used.

The final `flush()` belongs to the helper because a buffer with a sink may still hold a tail when `printSummaries` returns. Comparing without it would test when the buffer empties rather than what arrives. The helper also expects `flush()` to succeed and `error()` to be 0, so a spurious failure is reported as one and not only as missing text.

I considered a separate randomised test for sinks, but that would repeat the data generation that `PiecesOfEverySizeGiveTheSameLines` and the numeral test already do. Both already have a trusted expected text and a loop over piece sizes, so a call inside each loop gives the sink the same variety of input for very little code. In the numeral test I add a `SCOPED_TRACE` with the number of lexemes, since the helper's own message only knows the piece size, the capacity and whether a pool is used.

The new cases also need lexeme tallies in parts and a list of pointers to numeral tallies, which the present tests build with short loops. Writing those loops out again in two more tests would be noise, so I move them into `repeatedOfParts` and `pointersTo` and use these in the existing tests as well. The values passed to `printSummaries` are the same as before: one `repeatedLexemes(part)` per part in order, and one address per numeral tally in order.

The random lexemes are short, so they never exceed the 4096-byte buffer. That calls for a case of its own. I use a lexeme of 5000 `b` characters counted three times, between `a` and `c`, with the numeral `12345` before them. Its line is 5011 bytes long and therefore larger than every capacity the helper uses. The expected text is spelled out rather than computed, so the test pins the position of the long line as well as its bytes.

For that input, a test in the present style would append the 5011-byte line to a growing buffer and read it back. With a sink and a capacity of 64, the headings, `12345 (2 times)` and `a (2 times)` have to go out before the long lexeme, and `c (2 times)` has to follow it. If the long lexeme overtook what was held, the sink's text would differ from the expected text at that point.

The failure case needs output long enough to break at several depths. I count 600 names and 600 numerals twice each, which gives 1200 repeated lines and therefore at least 14400 bytes. The limits are 0, 20, 3000 and one byte less than the whole text. The last one matters because only the end of the output fails there, quite possibly not until the final flush, and the error must still be reported.

Take the limit of 20 as an example. `Token counts:` with its line feed is 14 bytes, and the next line is `var:1200`, so the sink can keep at most `Token counts:`, the line feed and `var:12`. How much of that it really keeps depends on how the buffer cuts its writes, and I do not want to pin that down. The test therefore expects at most `limit` bytes, equal to the same number of bytes from the start of the full text. With the limit of 0, nothing at all may be kept.

In each failing run `flush()` must return false and `error()` must be `ENOSPC`. Both follow from what `OutBuf` promises: the flush is false once the sink has failed, and the first errno is kept. The limit is always smaller than the whole text, so some write has to cross it. The runs are made straight and on the pool, because pieces finished by other threads could otherwise still be written after the error.

`KeepingSink` takes no lock. This assumes that `printSummaries` never calls the sink from two threads at once, which its ordered output probably requires in any case. The includes grow by `<cerrno>` for `ENOSPC`, `<cstdint>` for `SIZE_MAX` and `<string_view>` for the sink's parameter. The existing in-memory comparisons all stay, because they tell a formatting fault apart from a buffering one.

@@ -1,9 +1,12 @@
 #include "app/summary.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,63 @@
   OutBuf out;
   printSummaries(TokenCounts{}, {repeatedLexemes(tally)}, {}, out, 4096);
   return std::string(out.view());
+}
+
+// Keeps what is written to it. The first write that would take it past `limit` bytes fails
+// with ENOSPC and is not kept; those after it are kept again, so that output that goes on
+// after a failure shows in the text.
+class KeepingSink final : public Sink {
+ public:
+  explicit KeepingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  int write(std::string_view bytes) override {
+    if (!failed_ && bytes.size() > limit_ - text_.size()) {
+      failed_ = true;
+      return ENOSPC;
+    }
+    text_.append(bytes);
+    return 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  bool failed_ = false;
+  std::string text_;
+};
+
+// The repeated lexemes of each of `parts`, as printSummaries() takes them.
+std::vector<std::vector<Repeated>> repeatedOfParts(const std::vector<LexemeTally>& parts) {
+  std::vector<std::vector<Repeated>> split;
+  split.reserve(parts.size());
+  for (const LexemeTally& part : parts)
+    split.push_back(repeatedLexemes(part));
+  return split;
+}
+
+std::vector<const NumeralTally*> pointersTo(const std::vector<NumeralTally>& numerals) {
+  std::vector<const NumeralTally*> pointers;
+  pointers.reserve(numerals.size());
+  for (const NumeralTally& t : numerals)
+    pointers.push_back(&t);
+  return pointers;
+}
+
+// Writes the summaries to a sink, straight and on `pool`, through buffers that hold less than
+// a line up to many lines: `expected` must reach the sink, whole and in order.
+void expectThroughSinks(const TokenCounts& counts, const std::vector<std::vector<Repeated>>& split,
+                        const std::vector<const NumeralTally*>& numerals, std::size_t piece,
+                        Pool& pool, std::string_view expected) {
+  for (const std::size_t capacity : {7u, 64u, 4096u}) {
+    for (Pool* p : {static_cast<Pool*>(nullptr), &pool}) {
+      KeepingSink sink;
+      OutBuf out(sink, capacity);
+      printSummaries(counts, split, numerals, out, piece, p);
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(out.error(), 0);
+      EXPECT_EQ(sink.text(), expected) << "pieces of " << piece << ", a buffer of " << capacity
+                                       << (p == nullptr ? ", straight" : ", on a pool");
+    }
+  }
 }
 
 TEST(SummaryTest, TokenCountsInKindOrder) {
@@ -95,10 +155,7 @@
     whole.add(s, n);
     parts[std::hash<std::string>{}(s) % kParts].add(s, n);
   }
-  std::vector<std::vector<Repeated>> split;
-  split.reserve(parts.size());
-  for (const LexemeTally& part : parts)
-    split.push_back(repeatedLexemes(part));
+  const std::vector<std::vector<Repeated>> split = repeatedOfParts(parts);
   TokenCounts counts{};
   counts[Token::VAR] = 3000;
   OutBuf expected;
@@ -110,6 +167,7 @@
     OutBuf got;
     printSummaries(counts, split, {}, got, piece, &pool);
     EXPECT_EQ(got.view(), expected.view()) << "pieces of " << piece;
+    expectThroughSinks(counts, split, {}, piece, pool, expected.view());
   }
 }
 
@@ -167,14 +225,8 @@
       parts[std::hash<std::string>{}(s) % kParts].add(s, n);
       model[s] += n;
     }
-    std::vector<std::vector<Repeated>> split;
-    split.reserve(parts.size());
-    for (const LexemeTally& part : parts)
-      split.push_back(repeatedLexemes(part));
-    std::vector<const NumeralTally*> numeralsOf;
-    numeralsOf.reserve(numerals.size());
-    for (const NumeralTally& t : numerals)
-      numeralsOf.push_back(&t);
+    const std::vector<std::vector<Repeated>> split = repeatedOfParts(parts);
+    const std::vector<const NumeralTally*> numeralsOf = pointersTo(numerals);
     TokenCounts counts{};
     counts[Token::VAR] = lexemes;
     const std::string expected = expectedSummaries(counts, model);
@@ -187,6 +239,8 @@
       OutBuf got;
       printSummaries(counts, split, numeralsOf, got, piece, &pool);
       EXPECT_EQ(got.view(), expected) << lexemes << " lexemes, pieces of " << piece;
+      SCOPED_TRACE(std::to_string(lexemes) + " lexemes");
+      expectThroughSinks(counts, split, numeralsOf, piece, pool, expected);
     }
   }
 }
@@ -227,4 +281,68 @@
   }
 }
 
+// A lexeme longer than the output buffer, among short ones and after a numeral, reaches the
+// sink whole and in its place.
+TEST(SummaryTest, LexemeLongerThanTheBufferReachesTheSinkWhole) {
+  const std::string longer(5000, 'b');
+  std::vector<LexemeTally> parts(2);
+  parts[0].add("a", 2);
+  parts[0].add("c", 2);
+  parts[1].add(longer, 3);
+  std::vector<NumeralTally> numerals(1);
+  numerals[0].add(NumeralTally::placeOf("12345\0\0\0", 5), 2);
+  TokenCounts counts{};
+  counts[Token::VAR] = 7;
+  counts[Token::ICONST] = 2;
+  const std::string expected =
+      "Token counts:\nvar:7\niconst:2\n"
+      "Lexemes that appear more than once:\n12345 (2 times)\na (2 times)\n" +
+      longer + " (3 times)\nc (2 times)\n";
+  Tuning tuning;
+  Pool pool(2, tuning.pool);
+  for (const std::size_t piece : {1u, 100u})
+    expectThroughSinks(counts, repeatedOfParts(parts), pointersTo(numerals), piece, pool, expected);
+}
+
+// Wherever a write fails, the sink holds a beginning of the summaries and is given nothing
+// after it, and the buffer keeps the error.
+TEST(SummaryTest, NothingFollowsAFailedWrite) {
+  std::vector<LexemeTally> parts(3);
+  std::vector<NumeralTally> numerals(2);
+  for (unsigned i = 0; i < 600; ++i) {
+    std::string digits = std::to_string(i);
+    parts[i % 3].add("v" + digits, 2);
+    const std::size_t size = digits.size();
+    digits.resize(16);  // placeOf() reads past the numeral
+    numerals[i % 2].add(NumeralTally::placeOf(digits.data(), size), 2);
+  }
+  const std::vector<std::vector<Repeated>> split = repeatedOfParts(parts);
+  const std::vector<const NumeralTally*> numeralsOf = pointersTo(numerals);
+  TokenCounts counts{};
+  counts[Token::VAR] = 1200;
+  counts[Token::ICONST] = 1200;
+  OutBuf whole;
+  printSummaries(counts, split, numeralsOf, whole, 4096);
+  const std::string_view expected = whole.view();
+  ASSERT_GT(expected.size(), 3001u);
+  Tuning tuning;
+  Pool pool(3, tuning.pool);
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{20}, std::size_t{3000}, expected.size() - 1}) {
+    for (const std::size_t capacity : {7u, 4096u}) {
+      for (Pool* p : {static_cast<Pool*>(nullptr), &pool}) {
+        KeepingSink sink(limit);
+        OutBuf out(sink, capacity);
+        printSummaries(counts, split, numeralsOf, out, 50, p);
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), ENOSPC);
+        EXPECT_LE(sink.text().size(), limit);
+        EXPECT_EQ(sink.text(), expected.substr(0, sink.text().size()))
+            << "failed past " << limit << " bytes, a buffer of " << capacity
+            << (p == nullptr ? ", straight" : ", on a pool");
+      }
+    }
+  }
+}
+
 }  // namespace
